The wave length test starts and reads its Python process by hand, although the shell tests already share a way to run Python scripts. It also ignores the exit status and error output. Have it use the shared way, so that a failing script explains itself.

The test compares the durations of the two application sounds with what Python's wave module computes. To get those numbers it builds its own QProcess, passes the script and two file paths as arguments, waits up to 30000 ms and splits standard output into lines. That repeats what shelltest::Python does, and does less: the exit code and standard error are never looked at. If ludge.wav is missing, the script prints the first length and then dies with a traceback. Today ASSERT_EQ on lengths.size() only says 1 instead of 2, and the traceback is lost.

I call shelltest::Python instead. It expects exit code 0 and puts standard error into the failure message, so the same missing file also yields the traceback before the size assertion stops the test. A script that printed both lengths and then exited with 1 passes today and fails afterwards. The helper takes a script and standard input but no arguments, so the two paths travel as a JSON array built with QJsonArray::fromStringList. Pasting the paths into the script text would also work, but a quote or backslash in the build folder's name could then break the script. Extending the helper with arguments would touch a shared header for one caller.

The calculation stays a whole-number division: 300 frames at 1000 Hz give 300, and 1999 frames at 44100 Hz give 45 under both forms of the script. The paths keep their order, so lengths[0] still belongs to the message and lengths[1] to the nudge. With no QProcess left in this test, its include beside QCoreApplication can probably go too; the support header includes QProcess for its own use.

One difference is the time limit: the helper waits up to 60000 ms and does not report a timeout itself. If the interpreter cannot start, the output is empty and the assertion for two lengths fails. A script that hangs normally delivers nothing either, because Python buffers output to a pipe. No new case is needed, since the existing assertions on the count and both durations pin down the result.

@@ -234,7 +234,6 @@
 }  // namespace
 
 #include <QCoreApplication>
-#include <QProcess>
 #include <QtEndian>
 
 #include "Classes/Controller/IMShellClock.h"
@@ -274,17 +273,17 @@
     EXPECT_GT(message->duration().count(), 100);
     EXPECT_GT(nudge->duration(), message->duration());
     // The lengths agree with python3's own wave reader on the generated files.
-    QProcess python;
+    const QStringList files = {TALVEX_BUILD_DIR "/sounds/newmessage.wav",
+                               TALVEX_BUILD_DIR "/sounds/ludge.wav"};
     // The script divides in whole numbers, so the program's durations must round down to
     // milliseconds in the same way to match.
-    python.start(TALVEX_PYTHON,
-                 {"-c",
-                  "import sys,wave\nfor p in sys.argv[1:]:\n w=wave.open(p)\n "
-                  "print(w.getnframes()*1000//w.getframerate())",
-                  TALVEX_BUILD_DIR "/sounds/newmessage.wav", TALVEX_BUILD_DIR "/sounds/ludge.wav"});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QStringList lengths =
-        QString(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray out = shelltest::Python(
+        "import sys, json, wave\n"
+        "for p in json.load(sys.stdin):\n"
+        "    w = wave.open(p)\n"
+        "    print(w.getnframes() * 1000 // w.getframerate())",
+        QJsonDocument(QJsonArray::fromStringList(files)).toJson());
+    const QStringList lengths = QString(out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lengths.size(), 2);
     EXPECT_EQ(message->duration().count(), lengths[0].toLongLong());
     EXPECT_EQ(nudge->duration().count(), lengths[1].toLongLong());
